In TCustomEdit, Undo and OnChange handlers get in each other's way. When a handler refuses an edit by putting the old text back, the earlier undo is lost, and Undo then does nothing although CanUndo says true. When a handler completes the text through SetSelText, Undo takes back only the completion. On the first edit, CanUndo is still false inside OnChange. Undo also restores the selection after OnChange, so it overrides whatever the handler selected. An edit together with its handler's reaction should be one undoable step, a refused edit or Undo should leave the undo as it was, and the handler's selection should stay.

The documented order of events for this control is that an edit changes the text and places the caret, then calls Change once, and that what Change leaves is what the user sees. Filtering controls depend on this, because Change may set Text or move the selection itself. ReplaceRange and Undo keep to that order only partly, since both still do work after SetText returns, and SetText is the call that runs Change.

Undo is the clearest case. It passes one position to TextChanged through pendingCaret_, which collapses the selection to that position. Only after SetText has returned does it assign anchor_ and caret_ from the saved values. A handler therefore sees a selection that is not the restored one, and whatever it selects is overwritten.

Take the text "hello" with anchor 1 and caret 4, and delete the selection. The text becomes "ho" and the undo record holds "hello", 1 and 4. On Undo, the present code sets pendingCaret_ to 4, so OnChange sees SelStart 4 and SelLength 0. If the handler calls SelectAll, the selection covers all 5 characters for a moment, and then Undo sets it back to anchor 1 and caret 4. With the new code, OnChange sees SelStart 1 and SelLength 3, and a SelectAll in the handler still holds when Undo returns.

The second problem is the undo record. ReplaceRange overwrites undoText_ with the old text before it knows whether the edit will survive Change. If a handler refuses the edit by setting the old text again, the record equals the current text. The nested TextChanged clears canUndo_, but the assignment after SetText sets it to true again. The control then offers an Undo that changes no text, and the edit before the refused one can no longer be taken back.

For example, the text "12" is set in code and the user pastes "3" at the end, which gives "123" with "12" recorded. The user then pastes "x", and a digits-only handler puts "123" back. In the present code undoText_ is now "123", so Undo finds previous equal to current and only moves the selection. In the new code the record goes back to "12" once the refusal is seen, so Undo gives "12".

The third case is a handler that edits through SetSelText, as a completion would. That call enters ReplaceRange again and stores the intermediate text as the record. If the user types "a" into an empty box and the handler extends it to "abc", Undo returns to "a", a text that the user never saw settle. A handler that makes the same extension with SetText gets a different result, because the outer record survives and Undo returns to the empty text. The two ways of reacting should behave alike, and going back to the state before the keystroke is the useful result.

The fourth case is a matter of order. canUndo_ becomes true only after SetText, so on the first edit a handler that updates an Undo button from CanUndo reads false, and nothing tells it afterwards that the value has changed. Storing the record and the flag before the text changes cures this.

All four cases need the same bookkeeping in ReplaceRange and in Undo: remember the record as it was, install the new one before Change can run, and decide after Change which of the two stands. I put this in a small class local to the file, TUndoStep. It holds references to the four undo members together with a copy of the record it found. Begin installs the step. End compares the resulting text with the text before the edit, then either puts the found record back or installs the step again. A private method would be the other natural home, but that needs a declaration in the header, and nothing outside this file has to know about it.

Reinstalling the step in End matters even for edits that are accepted. A handler that sets Text clears canUndo_, and one that calls SetSelText replaces the record, so the outer edit has to have the last word. Today's assignment of true after SetText already does this for the flag alone, and End extends it to the text and the selection. One consequence stays as it is: a ClearUndo called inside the handler of an accepted edit is still overruled, because the flag alone does not tell it apart from a Text assignment.

For the selection I considered a pending anchor to go with pendingCaret_, but that would be a new member. The state for it already exists. Undo can assign anchor_ and caret_ before SetText, and TextChanged can tell this case by userEdit_ being set while pendingCaret_ is negative. It then keeps both ends and clamps them to the new length. ReplaceRange always passes a caret of at least 0 and so still takes the first branch, and text set in code still takes the last one, which collapses the selection at the caret.

A refused Undo follows the same rule as a refused edit. If the handler puts the present text back, End restores the record that Undo started from, so the user can try again. In the present code the record is already swapped by then, and the next Undo finds nothing to change. The case where the recorded text equals the current one keeps its own branch, because SetText does nothing for an equal value: it swaps the selection and the record without calling Change, as it does now.

A continued typing run needs care. When continuesTyping holds, no new record is passed, so the step is the record found at the start and Undo still returns to the beginning of the run. A refused character still resets typingEnd_ to -1 here, as it does today. What the next typed character does then depends on the key handling, which probably sets typingEnd_ after a successful insertion, and I leave that alone.

The added cost is a few copies of the text per edit. ReplaceRange already builds a complete new string for every edit, so this does not change the order of the work. TMemo shares this path, and since typing there also relies on the scrolling that TextChanged does, dropping the extra SelectionChanged after Undo is probably safe for it. That is still worth checking with an Undo in a memo whose caret is scrolled out of view.

Tests should pin each case through a handler. A refused paste after an accepted one must leave Undo going back past the accepted one, and a first edit that is refused must leave CanUndo false. A completion through SetSelText must be undone together with its keystroke, and a second Undo must bring the completed text back. CanUndo must be true inside OnChange on the first edit. For Undo itself, a test should read SelStart and SelLength inside OnChange and check that a selection made there remains afterwards.

@@ -2,11 +2,80 @@
 #include "framework/stdctrls/edit.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "framework/graphics/text_engine.h"
 #include "framework/stdctrls/text_positions.h"
 
 namespace fw {
+
+namespace {
+
+// What an Undo goes back to: a text and the selection it had.
+struct TUndoRecord {
+  std::string text;
+  int anchor = 0;
+  int caret = 0;
+};
+
+// Keeps the control's undo record right across one edit. Change runs inside the edit and may
+// set Text, edit the text again or refuse the edit by putting the old text back; whatever it
+// does belongs to the edit, and Undo takes both back together.
+//
+// Begin goes before the text is set, End after it (when Change has returned).
+class TUndoStep {
+ public:
+  // `before` is the text about to change; the references are the control's undo record.
+  TUndoStep(const std::string& before, bool& canUndo, std::string& text, int& anchor, int& caret)
+      : canUndo_(canUndo),
+        text_(text),
+        anchor_(anchor),
+        caret_(caret),
+        before_(before),
+        keptCanUndo_(canUndo),
+        kept_{text, anchor, caret},
+        step_(kept_) {}
+
+  // The record as it was when the edit started.
+  const TUndoRecord& Kept() const { return kept_; }
+
+  // What undoing this edit goes back to. Without it the edit extends the one recorded last.
+  void Record(TUndoRecord step) { step_ = std::move(step); }
+
+  // Change finds the edit already undoable.
+  void Begin() { Store(true, step_); }
+
+  // `now` is the text Change left. The old text means the edit was refused: the record is
+  // again what it was. Otherwise the step stands, though a text set or edited by Change has
+  // cleared or replaced it meanwhile.
+  void End(const std::string& now) {
+    if (now == before_) {
+      Store(keptCanUndo_, kept_);
+    } else {
+      Store(true, step_);
+    }
+  }
+
+ private:
+  void Store(bool canUndo, const TUndoRecord& record) {
+    canUndo_ = canUndo;
+    text_ = record.text;
+    anchor_ = record.anchor;
+    caret_ = record.caret;
+  }
+
+  bool& canUndo_;
+  std::string& text_;
+  int& anchor_;
+  int& caret_;
+  const std::string before_;
+  const bool keptCanUndo_;
+  const TUndoRecord kept_;
+  TUndoRecord step_;
+};
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TCustomControl(AOwner) {
   SetControlStyle({csCaptureMouse, csClickEvents, csDoubleClicks, csOpaque});
@@ -87,41 +156,40 @@
   // A character typed where the previous one ended extends that edit; anything else starts
   // a new one, remembering what it replaces.
   const bool continuesTyping = typing_ && canUndo_ && from == to && from == typingEnd_;
-  if (!continuesTyping) {
-    undoText_ = old;
-    undoAnchor_ = anchor_;
-    undoCaret_ = caret_;
-  }
+  TUndoStep step(old, canUndo_, undoText_, undoAnchor_, undoCaret_);
+  if (!continuesTyping) step.Record({old, anchor_, caret_});
+  step.Begin();
   typingEnd_ = -1;
   pendingCaret_ = std::max(caretAfter, 0);
   userEdit_ = true;
   SetText(next);  // CM_TEXTCHANGED: TextChanged, then Change
-  canUndo_ = true;
-}
-
-// Swaps the text with the one before the last edit, so Undo twice changes nothing.
+  step.End(Text());
+}
+
+// Swaps the text with the one before the last edit, so Undo twice changes nothing. The
+// selection is back before Change runs, and what Change makes of it stays. When Change puts
+// the present text back, the Undo is refused and can be asked for again.
 void TCustomEdit::Undo() {
   if (!canUndo_ || readOnly_) return;
-  const std::string current = Text();
-  const int anchor = anchor_;
-  const int caret = caret_;
-  const std::string previous = undoText_;
-  const int previousAnchor = undoAnchor_;
-  const int previousCaret = undoCaret_;
-  undoText_ = current;
-  undoAnchor_ = anchor;
-  undoCaret_ = caret;
+  TUndoStep step(Text(), canUndo_, undoText_, undoAnchor_, undoCaret_);
+  const TUndoRecord& previous = step.Kept();
+  step.Record({Text(), anchor_, caret_});
+  step.Begin();
   typingEnd_ = -1;
-  if (previous != current) {
-    pendingCaret_ = previousCaret;
-    userEdit_ = true;
-    SetText(previous);
-  }
-  canUndo_ = true;
-  const int length = TextLength();
-  anchor_ = std::clamp(previousAnchor, 0, length);
-  caret_ = std::clamp(previousCaret, 0, length);
-  SelectionChanged();
+  if (previous.text == Text()) {
+    // Only the selection differs: there is no text change to tell Change about.
+    const int length = TextLength();
+    anchor_ = std::clamp(previous.anchor, 0, length);
+    caret_ = std::clamp(previous.caret, 0, length);
+    SelectionChanged();
+    return;
+  }
+  // Without a pending caret TextChanged keeps this selection for the text that follows.
+  anchor_ = previous.anchor;
+  caret_ = previous.caret;
+  userEdit_ = true;
+  SetText(previous.text);
+  step.End(Text());
 }
 
 bool TCustomEdit::InsertText(const std::string& text) {
@@ -152,17 +220,23 @@
   ReplaceRange(from, std::max(to, caret_), "", from);
 }
 
-// The text changed (by an edit of the control's own or by setting Text): place the caret,
-// scroll, repaint, then tell Change.
+// The text changed (by an edit of the control's own or by setting Text): place the caret or
+// the selection, scroll, repaint, then tell Change. Nothing here runs after Change, so the
+// text and selection it leaves are the ones shown.
 void TCustomEdit::TextChanged() {
   const int length = TextLength();
   if (pendingCaret_ >= 0) {
     anchor_ = caret_ = std::min(pendingCaret_, length);
+  } else if (userEdit_) {
+    // An Undo: both ends of the selection to restore are already set.
+    anchor_ = std::clamp(anchor_, 0, length);
+    caret_ = std::clamp(caret_, 0, length);
   } else {
     anchor_ = caret_ = std::min(caret_, length);
   }
   modified_ = userEdit_;
-  // Text set from outside replaces what an Undo would go back to.
+  // Text set from outside replaces what an Undo would go back to. (Set by Change during an
+  // edit, it is part of that edit, which records its step again when Change returns.)
   if (!userEdit_) canUndo_ = false;
   pendingCaret_ = -1;
   userEdit_ = false;
